Character 25's super always plays all ten laps. Once it has started, the player has no way to end it sooner, even when the opponent is already out of reach and the remaining laps only leave the fighter exposed.

Let a human player cut it short by pressing down. A press from the third lap on, even a brief tap, should make the lap in progress the last one. The move should then finish just as it does after the tenth lap. Down during the first two laps, if released before the third, changes nothing. Without that input, and for a computer-controlled fighter, the super still runs ten laps.

At the start of the super, v.n[COUNT] is set to SUPER_LAPS, which is 10. In phase 1, every frame in which the clock reaches 3.0 takes one off that count, and the looping phase is left only when v.n[COUNT] <= 0. Nothing in that path looks at the player's input, so the length of the move is settled the moment it begins. That is a long commitment for a move that steps forward 50 on each of these frames.

The length follows from the numbers. The first lap starts at clock 1.0 and gains slightly more than 0.12 a frame, so it reaches 3.0 on its 17th frame. Each later lap starts from the pin at 2.0 and takes 9 frames. Ten laps are therefore 17 + 9 x 9 = 98 frames, or up to 4900 units of forward travel if every step is free. A player who sees the opponent leave after the second lap still has to sit through 72 of those frames.

I want the stop to take effect at a lap end and not in the middle of a lap. The lap end is where the clock is pinned, attack_state is set to 1 again and the exit test stands, so the move already has a clean way out there. Breaking off at an arbitrary clock value would need a second exit with its own clock and window handling. To reuse the existing one, I set v.n[COUNT] to 0 when a stop was asked for, right after the normal decrement. The test v.n[COUNT] <= 0 then passes as it does after the tenth lap, and whatever follows finds the same count in both cases.

Reading the input only in the frame a lap ends would be smaller, but it would miss a tap made earlier in a lap of 9 frames. I therefore remember the request in the script's second per-row value, n[1], which moves_script.h already offers as a counter next to n[0]. It has to be cleared together with the lap count in the At_Start branch, because otherwise a request from one super would cut the next one short.

Down is a good choice because it means the same for either facing, whereas back and forward would have to be resolved against s.f. The risk is that down may still be held from entering the command. I have not checked this super's command, so I ignore the input during the first two laps. The current lap is SUPER_LAPS - v.n[COUNT] + 1, which gives 1 at a count of 10 and 3 at a count of 8. A player who keeps down held into the third lap does end the super there, and I accept that as a deliberate hold.

I use Is_Human_Held and not Is_Held, since its header comment says it never reports input for a row the computer plays. The same comments say held input comes from the last network message in network play, so this needs no separate network path. The request is read after Step_Clock and before the lap-end test, so a press in the very frame a lap finishes still counts for that lap.

Take a tap of down in the third lap. Today the count goes from 8 to 7 at the end of that lap and seven more laps follow. With the new lines the count goes from 8 to 7 and then to 0, and the looping phase ends on its 35th frame. A tap in the fifth lap ends it on the 53rd frame. With no input, n[1] stays 0 and the count runs from 10 to 0 over the same 98 frames as now.

Tests should pin the untouched ten-lap run, a one-frame tap in the third lap, and a tap in the first or second lap that has no effect. They should also cover a computer row with down held, and a second super started after a shortened one, which must again run ten laps. The comments that promise exactly ten laps need new wording, because ten becomes the maximum.

@@ -1,13 +1,17 @@
 // moves_char_25.cpp -- character 25: rushing strikes with after-images, diving kicks, rising double
-// strikes and a ten-lap super
+// strikes and a super of up to ten laps
 #include "moves/moves_script.h"
 
 namespace {
 
 constexpr int COUNT = 0;            // per-row: frames at the pin, laps of the super
-// Super_Laps counts down from this and leaves its looping phase when the count reaches 0, on the
-// tenth lap.
+constexpr int STOP = 1;             // per-row: 1 once the player asked the super to stop
+// Super_Laps counts down from this and leaves its looping phase when the count reaches 0: on the
+// tenth lap, or sooner when the player asked for a stop.
 constexpr int SUPER_LAPS = 10;
+// The first lap in which a stop is accepted, and so the fewest laps the super can have. Down may
+// still be held from the command when the move starts, so the laps before this one ignore it.
+constexpr int SUPER_STOP_LAP = 3;
 
 // Both moves of a pair share one timeline and probe both distances every
 // frame in this order; each applies only its own when its probe was free.
@@ -223,6 +227,18 @@
     }
 }
 
+// Down asks the super to end with the lap now running. The request is kept until the lap is over,
+// so a tap anywhere in the lap is enough. A row the computer plays never asks and always runs all
+// its laps.
+void Read_Lap_Stop(Script_Frame &s)
+{
+    Char_Special_Statics &v = Script_Vars(s);
+    // The count still includes the lap now running: 10 left is lap 1, 8 left is lap 3.
+    const int lap = SUPER_LAPS - v.n[COUNT] + 1;
+    if (lap >= SUPER_STOP_LAP && Is_Human_Held(s, HELD_DOWN))
+        v.n[STOP] = 1;
+}
+
 void Super_Laps(Script_Frame &s)
 {
     Char_Work &me = s.me;
@@ -232,16 +248,23 @@
         if (At_Start(s)) {
             me.air_kind = AIR_SCRIPT;
             v.n[COUNT] = SUPER_LAPS;
+            v.n[STOP] = 0;
         }
         Run_Phase(s, 0.15f, 0.008f, 1.0f);
         break;
     case 1:
         Step_Forward(s, 50.0f);
         Step_Clock(s, 0.12f, 0.0001f);
+        // Read before the lap end is tested, so a press in a lap's last frame still counts for it.
+        Read_Lap_Stop(s);
         // The first lap runs from clock 1 to 3 and later ones from 2 to 3. Each lap end sets
         // attack_state again for the next strike.
         if (me.clock >= 3.0f) {
             v.n[COUNT] -= 1;
+            // A stop drops the laps still to come, so the move leaves the loop with the same count
+            // as after the tenth lap.
+            if (v.n[STOP] == 1)
+                v.n[COUNT] = 0;
             Pin_Clock(s, 2.0f);
             me.attack_state = 1;
             if (v.n[COUNT] <= 0) {
